The time scale tests lean on `JulianDay` to build their dates, yet that function is never held against a published Julian Day, and `CalendarYearOf` is not tested at all. An error shared by the calendar and Delta T could go unnoticed. The Delta T and `Instant` checks also rest on a few chosen dates. Please cover known Julian Days, century leap years, hours and seconds that run over, and year boundaries. Also check interpolation in every table year, the parabola on each 1 January from 1500 to 3999 outside the table, and UT/TT round trips from 1500 to 2500.

These tests use `JulianDay` as a ruler but never check the ruler itself. The Delta T checks build their input with `JulianDay(year, 1, 1)` and compare the result with a table entry or a parabola value. `DeltaTSeconds` has to find the calendar year of its argument, and it probably does so through the same calendar functions. If both sides shared an error of one day, the dates would still line up with the table and the checks would still pass.

The remedy is to compare `JulianDay` with numbers that come from outside the program. Noon on 1 January 2000 must be `kJ2000`, which is 2451545.0, and 0h on 17 November 1858 must be 2400000.5, the zero of the Modified Julian Day. A function that ran one day late would return 2400001.5 for the second date, and the new check would fail at once. Values at 0h and at noon are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued for.

The header promises a proleptic Gregorian calendar, and two places are where an implementation most easily departs from it. One is October 1582: a version that switched to the Julian calendar there would put the 4th directly before the 15th. The proleptic count puts them eleven days apart, at 2299149.5 and 2299160.5. The other is the century rule, where 28 February to 1 March takes one day in 1900 but two days in 2000.

The header also says that fields may run over and are carried, with hour 25 and second -1 as its examples. I pin exactly those two and stay away from months or days out of range, because the examples do not name them. Here the time of day is a fraction that may round differently on the two sides, so I allow 1e-8 days. That is a little under a millisecond, and well above the double's resolution of about 40 microseconds that the header states.

`CalendarYearOf` can only go wrong in an interesting way at the edges of a year. I therefore ask for the year at 0h on 1 January and again at 23:59:59 on 31 December, for every year from 1500 to 4000. That span covers the table and the dates on either side that the Delta T checks reach, and it includes both common and leap century years. The loop is cheap, so there is no reason to sample it.

The interpolation check looks at the exact middle of 2000, and the loop after it only asks that values stay between two entries. A midpoint is a weak probe, because a curve symmetric about the middle also passes through the mean. A quarter of the year separates a straight line from such a curve. For 2000 the point lies 91.5 days after 1 January, and the expected value is 63.83 plus a quarter of 0.26, which is 63.895. Running this over each pair of neighbouring table entries also makes the code use the right year length, 365 or 366 days, every time. The loop must stop before `kDeltaTLastYear`, since the last entry has no successor.

Beyond the table, the check at 1500 shows one point of the shifted parabola, and the 3999 check accepts 0.1 s. I add each 1 January from 1501 to 1599 and from 2101 to 3999 at 1e-6, reusing the existing `parabola` lambda so that the formula stays in one place. For 1550, u is -2.7 and the parabola gives 213.28, against 134.88 for 1600, so the expected Delta T is 88.81 + 78.4 = 167.21 s. The existing assertions stay as they are.

The round trip from TT back to UT is checked for one `jd`. It becomes harder as Delta T grows, because `InstantFromTt` has to take Delta T at the matching UT, not at the TT value it receives. I step through 1 July at 6h every fifty years from 1500 to 2500, which crosses the table and both continuations. I keep the existing millisecond tolerance for `jd_ut` and ask the same of `delta_t_s`. I stop at 2500 because Delta T and its slope keep growing further out, and I do not want the test to demand more convergence than the header states.

The opening comment describes only Delta T, so it has to mention the calendar and the two time scales as well. No production code needs to change, because each expectation follows from the header's documentation, from the table, or from standard Julian Day values. The loops over the table, the parabola and the round trip print the year on failure, so a broken case can be located directly.

@@ -1,4 +1,5 @@
-// Delta T against the table it comes from, and its continuations.
+// Julian Days against known dates, Delta T against the table it comes from and its
+// continuations, and the UT and TT scales against each other.
 #include "ephemeris/time_scales.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace ephemeris {
 namespace {
+
+TEST(JulianDay, MatchesKnownDates) {
+    // J2000.0 itself, and the zero of the Modified Julian Day.
+    EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1, 12), kJ2000);
+    EXPECT_DOUBLE_EQ(JulianDay(1858, 11, 17), 2400000.5);
+    // The proleptic calendar skips no days in October 1582.
+    EXPECT_DOUBLE_EQ(JulianDay(1582, 10, 15), 2299160.5);
+    EXPECT_DOUBLE_EQ(JulianDay(1582, 10, 4), 2299149.5);
+    // 1900 is a common year, 2000 a leap year.
+    EXPECT_DOUBLE_EQ(JulianDay(1900, 3, 1) - JulianDay(1900, 2, 28), 1.0);
+    EXPECT_DOUBLE_EQ(JulianDay(2000, 3, 1) - JulianDay(2000, 2, 28), 2.0);
+}
+
+TEST(JulianDay, CarriesHoursAndSecondsThatRunOver) {
+    // 1e-8 days is just under a millisecond, well above the double's resolution.
+    EXPECT_NEAR(JulianDay(2000, 1, 1, 25), JulianDay(2000, 1, 2, 1), 1e-8);
+    EXPECT_NEAR(JulianDay(2000, 1, 1, 0, 0, -1.0), JulianDay(1999, 12, 31, 23, 59, 59.0), 1e-8);
+}
+
+TEST(CalendarYear, HoldsFromTheFirstToTheLastSecondOfTheYear) {
+    for (int year = 1500; year <= 4000; ++year) {
+        EXPECT_EQ(CalendarYearOf(JulianDay(year, 1, 1)), year);
+        EXPECT_EQ(CalendarYearOf(JulianDay(year, 12, 31, 23, 59, 59.0)), year);
+    }
+}
 
 // Each table year is checked at its first of January; the entry index counts years from
 // kDeltaTFirstYear, and the 1e-9 tolerance means the table value must be met there exactly.
@@ -24,6 +50,15 @@
     // Halfway through 2000 (a leap year of 366 days): the mean of 63.83 and 64.09.
     const double halfway = JulianDay(2000, 1, 1) + 183.0;
     EXPECT_NEAR(DeltaTSeconds(halfway), (63.83 + 64.09) / 2.0, 1e-9);
+    // A quarter of the way through each table year, a quarter of the step to the next entry.
+    for (int year = detail::kDeltaTFirstYear; year < detail::kDeltaTLastYear; ++year) {
+        const auto index = static_cast<std::size_t>(year - detail::kDeltaTFirstYear);
+        const double from = detail::kDeltaTSeconds[index];
+        const double to = detail::kDeltaTSeconds[index + 1];
+        const double start = JulianDay(year, 1, 1);
+        const double length = JulianDay(year + 1, 1, 1) - start;
+        EXPECT_NEAR(DeltaTSeconds(start + length / 4.0), from + (to - from) / 4.0, 1e-9) << year;
+    }
     // Inside a year the value stays between its two entries.
     for (int day = 0; day < 365; day += 7) {
         // Every seventh day of 1950 must lie between that year's entry and the next one.
@@ -52,6 +87,15 @@
                 1e-6);
     EXPECT_NEAR(DeltaTSeconds(JulianDay(1500, 1, 1)), 88.81 + parabola(1500) - parabola(1600),
                 1e-6);
+    // The same shifts hold on every first of January outside the table, back to 1500 and up to 3999.
+    for (int year = 1501; year < 1600; ++year) {
+        EXPECT_NEAR(DeltaTSeconds(JulianDay(year, 1, 1)), 88.81 + parabola(year) - parabola(1600),
+                    1e-6) << year;
+    }
+    for (int year = 2101; year < 4000; ++year) {
+        EXPECT_NEAR(DeltaTSeconds(JulianDay(year, 1, 1)), 93.18 + parabola(year) - parabola(2100),
+                    1e-6) << year;
+    }
     // The last day of 3999 is one day short of 4000, so only a looser 0.1 s tolerance holds.
     EXPECT_NEAR(DeltaTSeconds(JulianDay(3999, 12, 31)), 93.18 + parabola(4000) - parabola(2100),
                 0.1);
@@ -75,5 +119,16 @@
     EXPECT_NEAR((back.jd_ut - jd) * kSecondsPerDay, 0.0, 1e-3);
 }
 
+TEST(Instant, RoundTripHoldsInsideTheTableAndBeyondIt) {
+    for (int year = 1500; year <= 2500; year += 50) {
+        const double jd = JulianDay(year, 7, 1, 6);
+        const Instant i = InstantFromUt(jd);
+        EXPECT_NEAR(i.delta_t_s, DeltaTSeconds(jd), 1e-9) << year;
+        const Instant back = InstantFromTt(i.jd_tt);
+        EXPECT_NEAR((back.jd_ut - jd) * kSecondsPerDay, 0.0, 1e-3) << year;
+        EXPECT_NEAR(back.delta_t_s, i.delta_t_s, 1e-3) << year;
+    }
+}
+
 }  // namespace
 }  // namespace ephemeris
